The speed page goes wrong when a listener of one of its signals acts on the page before the signal returns. A period changed again from there is reported twice to analytics, a replaced tutorial step is still applied, an overtaken notification route still restores the last result, and a page that leaves the screen while appearing can still count as viewed. Routes and tutorial steps also announce the new period while the old mode is still set. Listeners should see period and mode settled together, the later change should win, and destroying the page from a listener should be safe.

The controller's signals are direct calls into whatever is connected, so every `emit` is a point where other code can run and come back into this object. Three of these functions do more work after their `emit`, and that work assumes nothing has moved in the meantime. The assumption holds while listeners only read the getters, and fails as soon as one of them sets something or tears the page down.

`setSelectedPeriod` is the simplest case. It writes `selectedPeriod_`, emits `selectedPeriodChanged` and then calls `trackSpeedHistoryViewed`, which takes no argument and therefore has to report whatever period is current when it runs. Suppose the page is visible and counted, and a listener answers the change to `today` by selecting `yesterday`. The nested call reports `yesterday`, and when control returns, the outer call reports `yesterday` a second time. One view turns into two events.

The cure there is to ask, after the signal, whether `selectedPeriod_` is still the period this call set. In the example the outer call finds `yesterday` instead of `today` and returns, so a single history event for `yesterday` remains. Reporting before the signal would also avoid the duplicate, but it would count `today` as viewed although the listener has already moved the page on, and it would swap the order of signal and event for everybody else. I prefer to keep the order.

Routes have a different problem. `handleRouteRequest` goes through `setSelectedPeriod(SpeedPeriod::session)` and only afterwards writes `realtimeMode_`. Take a page on `today` with the mode `realtime` when a speed-test route arrives. During `selectedPeriodChanged` a listener reads `session` together with `realtime`, which means the live dial with its content height of 190. Only at `realtimeModeChanged` does it read `speedTest`, with a height of 236. The route never wanted the dial, yet the view is told to show it on the way.

That gap also decides the nested cases wrongly. If a listener reacts to the period signal by choosing another mode or by setting a tutorial step that holds the dial, the route overwrites that later decision when it resumes. If the listener moves to a history period instead, the route still calls `restoreLastResult` for a card that is no longer on the page.

I could patch this with a check after each signal, but the checks would have to tell a mode that a listener chose from a mode that was simply there before. Writing both values first and announcing them afterwards removes that question: any nested change comes after the whole request, so it wins simply by being later. With the same route from `today`, a listener of the first signal now reads `session` with `speedTest` and the height 236 straight away. The signals keep their order, period before mode, and each is still sent only if its value changed.

The tutorial path has the same shape with the other mode. `applyTutorialStep` sets the session period and then selects `realtime`, so a page on a history period whose stored mode is `speedTest` announces the speed test before it reaches the dial. Both functions can therefore share one helper, `settleOnSession`. The controller's header does not change with this work, so the helper is a file-local function that takes the two members by reference, and it can emit because Qt signals are public.

The helper must not announce a mode that has already been replaced. If a listener of the period signal switches the mode, the nested call has sent its own `realtimeModeChanged`, and sending the older value afterwards would leave listeners with the wrong last word. So the mode signal goes out only if the mode is still the wanted one. The helper then returns whether both values still stand, and the route restores the last result only in that case.

`setTutorialStep` needs its own check, because `tutorialStepChanged` is emitted before the rule is applied. Take a step change to `speedDial` where a listener immediately clears the step. Today the outer call still holds `speedDial` in its parameter and pulls the page to the dial for a tutorial that is already over. Comparing `tutorialStep_` with `step` after the signal stops this. If the step was replaced by another one, the nested call has already applied that one.

Destruction is the remaining case. The page is made anew each time the panel switches to it, so a listener that makes the panel switch can probably end this controller in the middle of a signal. Any member access after that is invalid, including the comparisons I have just described. A `QPointer` taken before the signal becomes null when the object goes, so each check tests it first. Where the helper reports that the request no longer stands, the route returns without touching a member.

`appear` can be overtaken as well. It handles the held route and the tutorial step first and starts `viewedTask_` last. If a listener hides the page during that work, `disappear` cancels a task that has not been started, and `appear` then starts it for a page that is gone. As long as `panelView` still reports the speed page when the task runs, `speedViewed` would be captured. Starting the task first lets the existing cancel do its job, with no extra flag. The task runs on a later turn of the loop, so it still sees the period and mode that the route and the tutorial leave behind.

The held route must still come before the tutorial step, so that the hold on the dial wins. `appear` reads `tutorialStep_` only after the route, so a step set from a listener is the one applied. Between the two it only has to make sure that the page still exists.

Callers that merely read from their listeners get the same final state, the same signals and the same events as before. What they can notice is that the mode is already the new one when `selectedPeriodChanged` arrives from a route or a tutorial step. The speed page's view compares the content it shows with the new content to decide whether to animate a mode swap, so a route that leaves a history period probably replaces the content once now, without passing through the dial.

Tests should connect listeners that act. One selects `yesterday` on the change to `today` and expects a single history event. One records `realtimeMode()` during `selectedPeriodChanged` from a route and expects `speedTest`. One leaves for a history period during the route and expects no restore. One clears the tutorial step from `tutorialStepChanged` and expects period and mode to stay put. One calls `disappear` from within `appear` and expects no `speedViewed` once the scheduler has run, and one deletes the controller from a listener, which is best run under an address sanitizer.

@@ -1,15 +1,22 @@
 /*
  * Holds the speed page's period, Realtime mode, chart style and tutorial step. Each setter emits
- * its signal only on a real change. Swipes, notification routes, tutorial steps and appearance all
- * end in setSelectedPeriod, selectRealtimeMode or a direct mode write. The view reads what to show
- * from the const getters. Analytics come in two steps: appear defers speedViewed once per visible
- * span, and only after that do period changes report history views.
+ * its signal only on a real change. The period selector and swipes change one value through
+ * setSelectedPeriod or selectRealtimeMode; notification routes and tutorial steps, also those that
+ * appear applies, write period and mode together through settleOnSession. The view reads what to
+ * show from the const getters. Analytics come in two steps: appear defers speedViewed once per
+ * visible span, and only after that do period changes report history views.
+ *
+ * A slot may change the page again, hide it or destroy it before the signal returns. The later
+ * change wins: whatever follows an emit first checks that the page still exists and that the value
+ * just announced still stands.
  */
 #include "ui/panel/speed_panel_controller.h"
 
 #include "analytics/product_analytics.h"
 #include "platform/clock.h"
 #include "platform/scheduler.h"
+
+#include <QPointer>
 
 namespace zembo {
 namespace {
@@ -25,6 +32,28 @@
     // and leaves the page alone.
     return step == ZemboTutorialStep::speedDial || step == ZemboTutorialStep::speedMode ||
            step == ZemboTutorialStep::speedSwipe;
+}
+
+// Puts the page on the session period in the wanted mode. period and mode are the page's own
+// members: both are written before the first signal, so no slot sees the new period with the old
+// mode, and a change made by a slot is always later than this one. Returns whether the page still
+// exists and still shows what was asked for; after false the caller must not touch the page.
+bool settleOnSession(SpeedPanelController& page, SpeedPeriod& period, RealtimeSpeedMode& mode,
+                     RealtimeSpeedMode wantedMode) {
+    const bool periodChanges = period != SpeedPeriod::session;
+    const bool modeChanges = mode != wantedMode;
+    period = SpeedPeriod::session;
+    mode = wantedMode;
+
+    const QPointer<SpeedPanelController> guard(&page);
+    if (periodChanges) {
+        emit page.selectedPeriodChanged(SpeedPeriod::session);
+    }
+    // A slot that chose another mode has announced it already; the older one must not follow it.
+    if (modeChanges && guard && page.realtimeMode() == wantedMode) {
+        emit page.realtimeModeChanged(wantedMode);
+    }
+    return guard && page.selectedPeriod() == SpeedPeriod::session && page.realtimeMode() == wantedMode;
 }
 
 }  // namespace
@@ -84,7 +113,13 @@
         return;
     }
     selectedPeriod_ = period;
+    const QPointer<SpeedPanelController> guard(this);
     emit selectedPeriodChanged(period);
+    // A slot that moved on to another period has had that one reported by its own call; reporting
+    // here as well would count it twice.
+    if (!guard || selectedPeriod_ != period) {
+        return;
+    }
     trackSpeedHistoryViewed();
 }
 
@@ -110,11 +145,10 @@
     if (!opensLastSpeedTestResult(route)) {
         return;
     }
-    setSelectedPeriod(SpeedPeriod::session);
-    // Unconditional: the route always lands on the speed-test card.
-    if (realtimeMode_ != RealtimeSpeedMode::speedTest) {
-        realtimeMode_ = RealtimeSpeedMode::speedTest;
-        emit realtimeModeChanged(realtimeMode_);
+    // The route asks for the speed-test card whatever the page shows. If a slot has led the page
+    // elsewhere since, there is no card left to bring the result onto.
+    if (!settleOnSession(*this, selectedPeriod_, realtimeMode_, RealtimeSpeedMode::speedTest)) {
+        return;
     }
     if (deps_.restoreLastResult) {
         deps_.restoreLastResult();
@@ -126,7 +160,13 @@
         return;
     }
     tutorialStep_ = step;
+    const QPointer<SpeedPanelController> guard(this);
     emit tutorialStepChanged();
+    // A slot that ended the tutorial or moved it on has had its own step applied; this one is over
+    // and must not pull the page back to the dial.
+    if (!guard || tutorialStep_ != step) {
+        return;
+    }
     applyTutorialStep(step);
 }
 
@@ -134,8 +174,8 @@
     if (!holdsLiveDial(step)) {
         return;
     }
-    setSelectedPeriod(SpeedPeriod::session);
-    selectRealtimeMode(RealtimeSpeedMode::realtime);
+    // Nothing follows, so it does not matter here whether a slot has changed the page since.
+    settleOnSession(*this, selectedPeriod_, realtimeMode_, RealtimeSpeedMode::realtime);
 }
 
 void SpeedPanelController::setChartStyle(SpeedChartStyle style) {
@@ -151,18 +191,25 @@
 }
 
 void SpeedPanelController::appear() {
-    // A held route first, so the tutorial's hold on the dial wins over it.
+    // Deferred through the scheduler rather than sent here; disappear's cancel keeps a showing
+    // that ends before the task runs from counting. Started before the route and the tutorial
+    // step, whose slots may already hide the page: a task started after them would escape that
+    // cancel. It runs on a later turn, so it still reports the period they leave behind.
+    viewedTask_.start(deps_.scheduler, [this] { trackSpeedViewed(); });
+
+    // The held route comes before the tutorial step, so the tutorial's hold on the dial wins.
+    const QPointer<SpeedPanelController> guard(this);
     if (deps_.heldRoute) {
         // heldRoute is never cleared, so each appear replays the last route that was asked for.
         if (const std::optional<ZemboNotificationRouteRequest> route = deps_.heldRoute()) {
             handleRouteRequest(*route);
         }
     }
+    if (!guard) {
+        return;
+    }
+    // Read only now, so a step that a slot set during the route is the one applied.
     applyTutorialStep(tutorialStep_);
-
-    // Deferred through the scheduler rather than sent here; disappear's cancel keeps a showing
-    // that ends before the task runs from counting.
-    viewedTask_.start(deps_.scheduler, [this] { trackSpeedViewed(); });
 }
 
 void SpeedPanelController::disappear() {
